The live page's device list is meant to keep three independent states: tree or results, list or cards, normal or check mode. The tests press the layout button during a search, but no case puts check mode together with a search or the card layout, so lost checks or a layout reset there would go unnoticed. The search case also covers typing, playing a result row and the card layout in one run, so an early failure hides the rest. Have these behaviours reported separately, cover check mode in combination, and keep every existing check.

The class comment of ReviewDeviceListWidget says that its three states are independent: tree or results, list or cards, normal or check mode. That is a promise about combinations, so a test has to put the states together to hold the widget to it. The search case does so for one pair, because it presses layoutButton() while "Yard" is still in the search field. Check mode is never part of such a combination, although it is the state that holds something the user can lose, namely the checks.

The second problem is the shape of searchFollowsTyping. After its typing steps it types "gate", double-clicks the result row of D2, types "x", clears the field, types "Yard", switches to cards and switches back. A failed QCOMPARE or QVERIFY returns from the test function, so whatever comes after the first failure is not run. The function name in the report then says "typing" even when the broken part is the double click or the layout.

Take a concrete fault. Suppose that a double click on a result row emits sendAddPlayDevice twice. Today play.count() is 2 where 1 is expected, the function returns, and the checks for "gatex", for "Yard" and for both tool tips are skipped. With separate cases, only the case about playing a result row fails. The typing case still checks that "gatex" finds nothing and that "Yard" finds R1, and the layout case still checks "List Layout" and "Card Layout".

A second fault shows the gap in the combinations. Suppose that closing check mode also puts the tree back to list rows. Today the cards are only tried in the search case, which does not enter check mode, so viewMode() is never read after closeButton() has been clicked in the card layout. In the new combined case, viewMode() would be 0 at that point where 1 is expected, and the failure would name the case about independence.

So I split the search case into three and add a fourth case for check mode in combination. searchFollowsTyping keeps the typing steps, the "gate" search with its screenshot, and the "x" and "Yard" searches. resultRowPlaysItsDevice takes the double click on D2. cardLayoutChangesTreeRowsOnly takes everything from the layout button onwards. Each of them loads kAccount and builds its own view, so none relies on what an earlier case typed.

I consider keeping the one long function and turning it into a data-driven test. That does not suit it, because the typing steps depend on each other: Backspace only makes sense after "gx", and the count returns to "4" only after the field has been emptied. The parts that I move out are not further rows of the same table either. They check different things, a signal in one case and the layout of the rows in the other, so plain functions describe them better.

The split creates more cases that need a visible list, and three existing cases already repeat the same resize to 320 by 700, show and wait for exposure. I put those three statements into showList(), which returns the result of qWaitForWindowExposed. The caller keeps the QVERIFY. This matters because a QVERIFY inside a helper would return from the helper only, and the case would carry on with a window that is not exposed.

I leave fixture::loadAccount and the construction of the view in each case instead of hiding them in the helper as well. The fixture resets the models, and they load the account on their next instance(). The account therefore has to be in place before the view is built. Two explicit lines in each case keep that order in plain sight, and the case for the empty account still reads as the one that passes an empty list.

typeSearch() does for the new cases what the search case does at its start: it takes the line edit, gives it the focus and sends the keys. I use real key clicks and not setText(), because the behaviour under test is what happens while the user types. The helper suits an empty field only, since SearchLineEdit selects its whole text when it gets the focus and typing would then replace that text. All three callers start from an empty field. The typing case keeps its own edit pointer, because it also sends Backspace and appends to what is there.

The combined case enters check mode with removeButton() and checks D2. It then switches to cards and expects viewMode() 1, a visible check bar, a hidden bottom bar and a checked list of exactly D2. Then it types "gate". The result list has to be visible with D1 and D2 in it, the tree must not be visible, and the check bar and the checked D2 have to be as before. This also pins down that D2 stays checked while the tree that holds the check is hidden.

The same case then goes the other way and clicks closeButton() while the results are still shown. The check bar has to give way to the bottom bar, but the results must stay and viewMode() must still be 1. Finally it clears the field and expects the tree back, with the row of D1 still laid out as a card. Without this second half, a widget that resets the layout or drops the search when check mode ends would still pass.

I keep the expectations to what the class comment promises and to accessors that these cases already use. I do not check whether result rows show a check box in check mode, or whether the delete button stays enabled during a search. Neither follows from the word "independent", and a guess there would tie the test to an accident of the implementation. The checked list and the two bars are enough to tell whether check mode has survived.

No check gets weaker through the move. The double click still has to emit sendAddPlayDevice once with "D2". The layout case still checks both tool tips, the list look of the R1 result row, the card look of the D1 tree row and the return to viewMode() 0. It repeats the check that "Yard" finds only R1, so that a failed search is reported as such before the row is looked up. In the play case I add a QVERIFY on the row of D2, because the double click reads its rect() and a missing row would crash the test program.

Two comments have to follow the code. The sentence saying that the card layout changes tree rows only moves from the search case to the layout case, and the summary at the top of the file now mentions playing a result row and check mode together with layout and search. The cost is three more views built per run, which I accept for failures that name the broken behaviour. Nothing in the widget itself has to change, since the new case checks what its class comment already promises.

@@ -1,6 +1,6 @@
 // The live page's device list over accounts filled into the SDK double: the empty account's page and bar, search
-// rows and count while typing, the card layout of the tree alone, and check mode's delete button, question and
-// removal sent to the cloud.
+// rows and count while typing, a result row's play, the card layout of the tree alone, check mode's delete button,
+// question and removal sent to the cloud, and check mode together with the card layout and a search.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -32,6 +32,20 @@
     DeviceManager::instance()->onGroupUpdate();
 }
 
+// Shows the list at the sidebar's size; whether its window got exposed, which the calling case verifies.
+bool showList(ReviewDeviceListWidget &view) {
+    view.resize(320, 700);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Types a text key by key into the search field, which is empty before.
+void typeSearch(const ReviewDeviceListWidget &view, const QString &text) {
+    QLineEdit *edit = view.searchEdit()->getLineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
 QStringList resultIds(const ReviewDeviceListWidget &view) {
     QStringList ids;
     for (const QVariant &key : view.resultList()->getItemDataList()) ids << key.toString();
@@ -56,9 +70,7 @@
     void emptyAccountShowsTheEmptyPage() {
         fixture::loadAccount({});
         ReviewDeviceListWidget view;
-        view.resize(320, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view));
         QCOMPARE(view.countLabel()->text(), QString("0"));
         QVERIFY(view.emptyPage()->isVisible());
         QVERIFY(!view.removeButton()->isEnabled());
@@ -76,13 +88,11 @@
     }
 
     // Each typed or deleted character searches again: the result rows replace the tree and the count follows them;
-    // an empty text brings the tree and the count of all devices back. The card layout changes tree rows only.
+    // an empty text brings the tree and the count of all devices back.
     void searchFollowsTyping() {
         fixture::loadAccount(kAccount);
         ReviewDeviceListWidget view;
-        view.resize(320, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view));
         QCOMPARE(view.countLabel()->text(), QString("4"));
         QLineEdit *edit = view.searchEdit()->getLineEdit();
         edit->setFocus();
@@ -111,23 +121,41 @@
         QTest::keyClicks(edit, "gate");
         QCOMPARE(resultIds(view), (QStringList{"D1", "D2"}));
         orvtest::shot(&view, "search_gate");
-        QSignalSpy play(ReviewPlayerManager::instance(), &ReviewPlayerManager::sendAddPlayDevice);
-        QWidget *d2 = view.resultList()->findItemWidget(QVariant("D2"));
-        QTest::mouseDClick(d2, Qt::LeftButton, Qt::NoModifier, d2->rect().center());
-        QCOMPARE(play.count(), 1);  // a result row plays its device as a tree row does
-        QCOMPARE(play.at(0).at(0).toString(), QString("D2"));
         QTest::keyClicks(edit, "x");
         QCOMPARE(resultIds(view), QStringList());
         edit->clear();
         QTest::keyClicks(edit, "Yard");
         QCOMPARE(resultIds(view), QStringList{"R1"});  // the recorder as a plain row, its channels do not match
-
+    }
+
+    // A double click on a result row plays its device as a tree row does.
+    void resultRowPlaysItsDevice() {
+        fixture::loadAccount(kAccount);
+        ReviewDeviceListWidget view;
+        QVERIFY(showList(view));
+        typeSearch(view, "gate");
+        QSignalSpy play(ReviewPlayerManager::instance(), &ReviewPlayerManager::sendAddPlayDevice);
+        QWidget *d2 = view.resultList()->findItemWidget(QVariant("D2"));
+        QVERIFY(d2);
+        QTest::mouseDClick(d2, Qt::LeftButton, Qt::NoModifier, d2->rect().center());
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(play.at(0).at(0).toString(), QString("D2"));
+    }
+
+    // The card layout changes tree rows only: chosen during a search, it leaves the result row a list row, and the
+    // tree comes back with cards.
+    void cardLayoutChangesTreeRowsOnly() {
+        fixture::loadAccount(kAccount);
+        ReviewDeviceListWidget view;
+        QVERIFY(showList(view));
+        typeSearch(view, "Yard");
+        QCOMPARE(resultIds(view), QStringList{"R1"});
         view.layoutButton()->click();
         QCOMPARE(view.tree()->viewMode(), 1);
         QCOMPARE(view.layoutButton()->toolTip(), QString("List Layout"));
         auto *resultRow = qobject_cast<TreeDeviceItemWidget *>(view.resultList()->findItemWidget(QVariant("R1")));
         QVERIFY(resultRow && !resultRow->viewMode());
-        edit->clear();
+        view.searchEdit()->getLineEdit()->clear();
         QVERIFY(view.tree()->deviceWidget("D1")->viewMode());
         orvtest::shot(&view, "card_layout");
         view.layoutButton()->click();
@@ -141,9 +169,7 @@
     void checkModeRemovesTheCheckedDevices() {
         fixture::loadAccount(kAccount);
         ReviewDeviceListWidget view;
-        view.resize(320, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view));
         DeviceTreeWidget *tree = view.tree();
         view.removeButton()->click();
         QVERIFY(view.checkBar()->isVisible() && view.bottomBar()->isHidden());
@@ -194,6 +220,37 @@
         QVERIFY(!tree->findDeviceItem("D2"));
     }
 
+    // Check mode, layout and search are independent: check mode and its checks outlast a change to cards and a
+    // search, and closing check mode changes neither the layout nor the results shown.
+    void checkModeLayoutAndSearchAreIndependent() {
+        fixture::loadAccount(kAccount);
+        ReviewDeviceListWidget view;
+        QVERIFY(showList(view));
+        DeviceTreeWidget *tree = view.tree();
+        view.removeButton()->click();
+        tree->deviceWidget("D2")->checkBox()->click();
+
+        view.layoutButton()->click();
+        QCOMPARE(tree->viewMode(), 1);
+        QVERIFY(view.checkBar()->isVisible() && view.bottomBar()->isHidden());
+        QCOMPARE(tree->getCheckedDeviceList(), QStringList{"D2"});
+
+        typeSearch(view, "gate");
+        QVERIFY(view.resultList()->isVisible() && !tree->isVisible());
+        QCOMPARE(resultIds(view), (QStringList{"D1", "D2"}));
+        QVERIFY(view.checkBar()->isVisible() && view.bottomBar()->isHidden());
+        QCOMPARE(tree->getCheckedDeviceList(), QStringList{"D2"});
+
+        view.closeButton()->click();
+        QVERIFY(view.checkBar()->isHidden() && view.bottomBar()->isVisible());
+        QVERIFY(view.resultList()->isVisible() && !tree->isVisible());
+        QCOMPARE(tree->viewMode(), 1);
+
+        view.searchEdit()->getLineEdit()->clear();
+        QVERIFY(tree->isVisible() && !view.resultList()->isVisible());
+        QVERIFY(tree->deviceWidget("D1")->viewMode());
+    }
+
     // The wall's play marks and its selected pane reach the tree's rows.
     void followsTheWall() {
         fixture::loadAccount(kAccount);
